The kernel statistics report leaves out read-modify-write atomics. An `atomicrmw` or `cmpxchg` instruction is not treated as an access to the kernel argument behind its pointer, so a counter or histogram buffer that is only updated atomically, with constant operands, shows no access type. These instructions are also missing from the memory operations listed by size.

Please have both kinds count as a read and a write of the argument, and give their counts by value size in the function's record as `"atomics"`, next to `"loads"` and `"stores"`. Records of functions without such instructions must stay as they are.

The report describes memory traffic in two ways: flags that say how an argument is accessed, and tables that count operations by size. Both depend on recognising the instructions that touch memory. The store case calls `markAccess` with the store's pointer operand, and the record prints `Loads` and `Stores` through the `Sizes` helper. Nothing comparable happens for `atomicrmw` and `cmpxchg`, which LLVM represents as instruction classes of their own rather than as loads or stores.

This matters for OpenCL because shared counters and histograms are typically updated with atomics. For such a kernel the report lacks the most interesting memory operations, and the buffer they update can look unused. The header promises memory operations by size and how each kernel argument is accessed, so this is a gap in the report's own purpose.

For the access flags, I add one case for each instruction beside the store case. An atomic update reads the old value and stores a new one, so each case calls `markAccess` twice, once with `Write` false and once with `Write` true. Reusing `markAccess` keeps the trace back to the arguments and the distinction between certain and possible accesses the same as for plain stores. An atomic inside a conditional block is therefore treated like a store in that block.

`cmpxchg` needs a decision, because it writes only when the comparison succeeds. Recording the write as merely possible would need another parameter on `markAccess`, which is declared in the header, or a second copy of its trace. I prefer to treat it as a write wherever the instruction runs. The flags then describe whether the instruction is reached, not what it finds in memory, and a comment should say so.

For the counts, the obvious design is another map member beside `Loads` and `Stores`, but that also means changing the class declaration. The table is needed only while a record is written, so I can build it there with a file-local function that walks the instructions of `F`. The cost is a second pass over the function, and only when there is a report. This is acceptable for a developer report. `llvm/IR/InstIterator.h` provides `instructions`, so it becomes a new include.

I do not want to add atomics to the `Loads` and `Stores` tables instead. One instruction would then appear in both, and the existing numbers would change meaning for anyone who compares reports. A separate `"atomics"` member keeps those two tables as they are. Atomic loads and stores are still `LoadInst` and `StoreInst` in LLVM, so they stay in the existing tables and must not appear in the new one as well.

The size has to come from the right type. For `atomicrmw` the value operand gives it directly. The result of `cmpxchg` is a struct of the old value and a success bit, and `sizeInBits` returns 0 for aggregates. A 64-bit `cmpxchg` measured by its result type would therefore land in the `"0"` bucket. Taking the type of the compare operand gives 64. An atomic exchange of a pointer still gives 0, which matches how loads and stores of pointers are counted, so the comment on `sizeInBits` should mention atomics too.

Take a kernel with a single block that runs `atomicrmw add` with the constant 1 on an `i32` pointer argument. At present the instruction leaves no flag on the argument, and the record goes from `"stores"` straight to `"calls"`. With the new cases, the argument gets `ReadAlways` and `WrittenAlways`, whose values 4 and 1 combine to 5, and this should print as `W R `. The record then also holds `"atomics"` with the entry `"32": 1` between `"stores"` and `"calls"`. If the instruction is a `cmpxchg` on `i64`, the flags are the same and the entry is `"64": 1`.

The new member should appear only when its table has entries. `Sizes` prints an empty object for an empty table, so calling it unconditionally would add a member to every record, including those of functions without atomics. A consumer or test that compares whole records would notice that. Skipping the empty table keeps those records the same. `Sizes` writes its own leading comma, so the optional member fits without further punctuation. The comment in `writeArguments` that lists how pointer arguments were marked also has to name atomics, or it becomes false.

A test should run the pass over a kernel with one `atomicrmw` on an `i32` argument and one `cmpxchg` on an `i64` argument, and check both access types and the two size entries. A second kernel with the atomic under an `if` without an `else` should show the possible forms instead of the certain ones. A function with only plain loads and stores should contain no `"atomics"` member. An atomic load should be counted under `"loads"` alone, which pins down that nothing is counted twice.

@@ -9,6 +9,7 @@
 #include "llvm/Analysis/PostDominators.h"
 #include "llvm/Analysis/ValueTracking.h"
 #include "llvm/IR/Function.h"
+#include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/InitializePasses.h"
@@ -109,12 +110,33 @@
   return OS.str();
 }
 
-// Gives 0 for pointers, vectors of pointers and aggregates, so those loads and stores share the
-// "0" bucket. A <4 x i32> gives 128, and a scalable vector gives its minimum size.
+// Gives 0 for pointers, vectors of pointers and aggregates, so those loads, stores and atomics
+// share the "0" bucket. A <4 x i32> gives 128, and a scalable vector gives its minimum size.
 static uint64_t sizeInBits(const Type *Ty) {
   if (Ty->isPointerTy() || Ty->isAggregateType() || Ty->isPtrOrPtrVectorTy())
     return 0;
   return Ty->getPrimitiveSizeInBits().getKnownMinSize();
+}
+
+// The type of the value that an atomicrmw or cmpxchg handles in memory; null for any other
+// instruction. The result type of a cmpxchg would not do, because it is a struct of the old value
+// and a success bit.
+static const Type *atomicValueType(const Instruction &I) {
+  if (auto *Update = dyn_cast<AtomicRMWInst>(&I))
+    return Update->getValOperand()->getType();
+  if (auto *Exchange = dyn_cast<AtomicCmpXchgInst>(&I))
+    return Exchange->getCompareOperand()->getType();
+  return nullptr;
+}
+
+// Counts the read-modify-write atomics of a function by size. Atomic loads and stores are ordinary
+// load and store instructions and are already in Loads and Stores.
+static std::map<uint64_t, uint32_t> countAtomics(const Function &F) {
+  std::map<uint64_t, uint32_t> Table;
+  for (const Instruction &I : instructions(F))
+    if (const Type *Ty = atomicValueType(I))
+      ++Table[sizeInBits(Ty)];
+  return Table;
 }
 
 // Traces a pointer back to the arguments it may be based on and records the access for each one.
@@ -203,6 +225,21 @@
         auto &Store = cast<StoreInst>(I);
         ++Stores[sizeInBits(Store.getValueOperand()->getType())];
         markAccess(Store.getPointerOperand(), I, /*Write=*/true);
+        break;
+      }
+      case Instruction::AtomicRMW: {
+        // The old value is read and a new one is stored, so the argument gets both flags.
+        auto &Update = cast<AtomicRMWInst>(I);
+        markAccess(Update.getPointerOperand(), I, /*Write=*/false);
+        markAccess(Update.getPointerOperand(), I, /*Write=*/true);
+        break;
+      }
+      case Instruction::AtomicCmpXchg: {
+        // The flags tell whether the instruction is reached, not whether the comparison succeeds,
+        // so the write counts like that of any other store in the block.
+        auto &Exchange = cast<AtomicCmpXchgInst>(I);
+        markAccess(Exchange.getPointerOperand(), I, /*Write=*/false);
+        markAccess(Exchange.getPointerOperand(), I, /*Write=*/true);
         break;
       }
       case Instruction::Alloca:
@@ -261,7 +298,7 @@
   const bool Kernel = isKernelFunction(F);
   if (Kernel)
     for (Argument &Arg : F.args()) {
-      // Pointer arguments were marked through loads, stores and calls. A scalar used in
+      // Pointer arguments were marked through loads, stores, atomics and calls. A scalar used in
       // arithmetic, such as a count in an add, is seen only through its users here.
       if (Arg.getType()->isPointerTy())
         continue;
@@ -350,6 +387,10 @@
   writeArguments(F);
   Sizes("loads", Loads);
   Sizes("stores", Stores);
+  // Left out when there are no atomics, so the record of such a function has no empty table.
+  const std::map<uint64_t, uint32_t> Atomics = countAtomics(F);
+  if (!Atomics.empty())
+    Sizes("atomics", Atomics);
 
   OS << ",\n\"calls\": [\n";
   bool First = true;
